During a channel scan the progress bar identifies the channel being tried by its bare number. In regions whose plan names its channels, the lists on the same page show "5 (E5)" while the bar says 5. Nothing on the bar gives the frequency either, so it is hard to compare a scan with a station table.

While a scan runs, hovering over the progress bar should show the channel as the lists write it, plus its picture carrier in MHz. Assistive tools should get the same text. An open tip should keep up with the scan, and the text should go away once the scan is stopped or ends.

OnScanProgress receives the channel as an int and passes that int straight into Format, together with the place and the count, so the text on the bar can only carry a number. The lists on the page go through ChannelText, which gives "21" for a plain channel and "5 (E5)" for a named one. The plan entry behind a number also holds pictureKHz, the picture carrier, and this line makes no use of it. Someone who scans a region with named channels therefore has to translate the number by hand.

The obvious alternative is to put the name into the visible line. That line is a printf-style text which a language module may replace only when its conversions match the built-in ones, so swapping the channel number for a string would mean changing the texts and would break existing modules. Appending the name and frequency would make a line that already holds up to four numbers longer still. A tooltip leaves the line as it is, and the same string can serve as the accessible description of the bar.

The text needs no new entry in the string tables. It is the result of ChannelText, a comma, a number and the unit MHz, which is a symbol and reads the same in each language. I print three decimals because the plan stores whole kilohertz, so three decimals lose nothing. QString::number also keeps a point as the decimal separator whatever the locale is.

The plan has to be chosen with care. The drop-down's choice is m_region, but the scan runs on the region the engine uses, which is m_storedRegion. The user may be able to change the drop-down while a scan runs, and a lookup through m_region could then attach the wrong name and carrier to a correct number. I therefore take the antenna or cable plan of m_storedRegion, selected by m_cableMode. ChannelOf returns nullptr for a number the plan does not have, and in that case the tip is simply empty.

Stopping needs the same care. StopScan sets the state to Stopping before the worker has ended, and a progress report can still arrive in that interval. A stop can also be caused by a switch of band, so m_cableMode may already describe the other band when such a report is handled. I clear the tip as soon as the state becomes Stopping, and OnScanProgress looks a channel up only while the state is Running. Clearing at that point also covers the case where the video window has gone, since that check comes after it. A scan that runs to its natural end is cleared in OnScanEnded.

Qt does not refresh a tooltip that is already open when setToolTip is called, so a pointer resting on the bar would keep showing an old channel. When the bar is under the mouse and a tip is visible, I call QToolTip::showText with the new text, and an empty text closes the tip. I anchor it to the bottom left corner of the bar, so that repeated updates keep it in one place and do not make it chase the pointer.

Take a report for channel 5 on an antenna plan that names it E5 with a carrier of 175250 kHz. Today the number 5 goes into the format and the bar gets no further description. With the new lines the bar's text is built as before, and its tooltip and accessible description become "5 (E5), 175.250 MHz". For an unnamed channel 21 at 513250 kHz, the tooltip reads "21, 513.250 MHz".

A test should send a progress report during a running scan and compare both toolTip and accessibleDescription with the expected string, once for a named channel and once for a plain one. It should also change the drop-down during a scan and check that the text still follows the stored region. Finally, it should check that both properties are empty after OnScanEnded and after StopScan, including when a progress report arrives while the stop is still pending.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,26 @@
 // How long a stop waits for the worker's end report before it gives up on it. The worker ends
 // within one channel's tuning; this only keeps a lost report from holding the sheet.
 constexpr int kStopDeadlineMs = 30000;
+
+// A channel the scan tries: as the lists show it, then its picture carrier
+// ("5 (E5), 175.250 MHz"). The unit is a symbol, the same in every language, so this text has
+// no number in the string tables.
+QString TriedText(const TvChannel& channel) {
+    return CChannelSetup::ChannelText(channel) + QStringLiteral(", ") +
+           QString::number(channel.pictureKHz / 1000.0, 'f', 3) + QStringLiteral(" MHz");
+}
+
+// Tells in the progress bar's tooltip, and to assistive tools, which channel the scan tries;
+// null for none.
+void ShowTried(QProgressBar* bar, const TvChannel* channel) {
+    const QString text = channel ? TriedText(*channel) : QString();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // A tip that is already open would keep the old channel; an empty text closes it. It stays
+    // at the bar's corner rather than following the pointer from channel to channel.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+}
 
 bool IsTunerInput(const Tuning& tuning) {
     return tuning.known && (tuning.input == 0 || tuning.input == 1);
@@ -102,6 +123,7 @@
     if (m_scan != ScanState::Running)
         return;
     m_scan = ScanState::Stopping;
+    ShowTried(m_scanProgress, nullptr);
     ShowScanState();
     if (!m_videoWnd) {
         // Its engine went with it, and the engine waited for the worker.
@@ -150,6 +172,11 @@
             Format(textnum::kScanReplacing, channel, place, count, m_scanReplaces));
     else
         m_scanProgress->setFormat(Format(IDS_SCAN_PROGRESS, channel, place, count));
+    // The engine scans the stored region's plan, whatever the drop-down shows by now. While a
+    // stop is under way the band shown may already be the other one: no channel is named then.
+    const TvPlan& plan = m_cableMode ? m_storedRegion->cable : m_storedRegion->antenna;
+    ShowTried(m_scanProgress,
+              m_scan == ScanState::Running ? ChannelOf(plan, channel) : nullptr);
     m_scanProgress->setTextVisible(true);
 }
 
@@ -158,6 +185,7 @@
         return; // a scan someone else pointed at this page
     m_scan = ScanState::Idle;
     ShowScanState();
+    ShowTried(m_scanProgress, nullptr); // no channel is being tried any more
     // The bar keeps how far the scan got; its text says it is over, and whether the band kept
     // its registrations.
     m_scanProgress->setFormat(m_scanFound > 0 ? Format(IDS_SCAN_DONE, m_scanFound)
